MemoryFullNameByIndexA/W and MemoryUserNameByIndexA/W return a pointer into a buffer owned by the calling thread, so the next text of that width returned on the thread replaces it. A host that compares two slot names must copy each text before its next call.

Please add MemoryFullNameCopyA/W and MemoryUserNameCopyA/W, which take scope, prefix, index, a host buffer and its size in characters. They return the name's length without the terminating zero, or -1 on failure. A null or too small buffer stays untouched and the length still comes back. The existing exports keep their behaviour.

Both name exports end in StoreReturned, which puts the text into MT::SyncText through StoreA or StoreW and gives the host a bare pointer. That store keeps one narrow and one wide buffer per thread, and a text stays in place only until the same thread's next store of that width. The lifetime is reasonable for a single lookup, but awkward for a host that wants several names at once, and the host has to know about it to use the exports correctly.

Suppose slot 0 holds the user name "Orders" and slot 1 holds "Stock". Today a host calls MemoryUserNameByIndexW for 0, keeps the pointer, and calls it again for 1. The first pointer is then no longer good for "Orders", because the second StoreW on that thread has reused the buffer. With MemoryUserNameCopyW the host passes two arrays of 16 characters. It gets 6 and "Orders" in the first array, then 5 and "Stock" in the second, and neither call disturbs the other.

The simplest contract is that the result is always the length of the name in characters of the twin's width, without the terminating zero. The text is copied only when the buffer is not null and size is greater than that length, so that the zero fits too. For "Orders", a size of 7 copies the text and its zero. A size of 6 copies nothing and still returns 6, so the host sees that the result is not below its size and can come back with at least 7. A null buffer with size 0 therefore simply asks for the length.

I prefer leaving a short buffer untouched to filling it with a cut name. A truncated area name looks like a valid name, and passing it on to another export could address a different area. Since the returned length tells the host exactly what is needed, a short buffer does not have to be a failure and needs no message box. A negative size falls under the same comparison, because it is never greater than a length.

The failure value is -1, which the integer queries such as MemoryIndexByName already use. It has to differ from 0, because an index of 0 or more may reach a free slot, whose name is empty. That case returns 0 and writes only the terminating zero when size is at least 1. A negative index still has no name to search by, so it fails inside the frame as it does for the pointer exports, and the host gets -1 instead of null.

The lookup itself should not exist twice. NameByIndex reads the prefix length inside the lookup callback, while General_ is owned, then takes the area's name and releases the access holder before it cuts the user part. That order is easy to get wrong in a second copy. I therefore turn this body into WithNameByIndex, which takes the failure value and a callable that hands the finished text out. NameByIndex becomes a thin wrapper that passes a null pointer and StoreReturned, and CopyNameByIndex passes -1 and the copy into the buffer.

Because the callable runs after access.Release(), the write into the host's memory happens without RW_ being held, exactly where the store happens today. The callable also runs inside ExportFrame, so a conversion failure for the narrow text is reported under the new export's own signature and answered with -1. Nothing is written to the buffer in that case, because the conversion comes before the copy.

The width handling needs sharing too. Narrow text comes from UnicodeToAnsiZ and wide text from CutAtNullW, and both choices sit inside StoreReturned at the moment. I move them into HostText, so that a copied name and a stored name of the same slot have the same characters. The length must be taken from the converted text and not from the wide one, since a character can take more than one byte in the ANSI code page. Calling the pointer export from the copy export would also give the right text, but it would overwrite the very buffer that the host is trying to preserve.

The neighbouring export definitions carry no export specifier, so their names are probably listed in a module definition file. The new functions carry __declspec(dllexport) themselves, which makes them reachable by name without touching anything else. With extern "C" around them the names stay plain. If the project prefers to keep its exports in one list, the four names can be added there later, but that still has to be checked and is not needed for this to work.

A test should call a pointer export for one slot, then a copy export for another, and check that the first text is still intact. It should also pin down the boundary: size equal to the length leaves a pre-filled buffer as it was, and size one greater copies the name and the zero. A null buffer, a free slot and a negative index complete the set, with results of the length, 0 and -1. For the A twin, a name outside ASCII is worth one case, to confirm that the length counts bytes of the converted text.

@@ -1,6 +1,7 @@
 // The query and name exports of Varrowin.dll: how many slots of a scope's table
 // hold an area and how many are free, whether a slot is free, whether a name
-// is in use and in which slot, and the full or user name that a slot holds.
+// is in use and in which slot, and the full or user name that a slot holds
+// (as a text of the calling thread, or copied into a buffer of the host).
 // None of them creates, changes or closes an area. Each family is one template
 // over the character type; the A and W twins only pass their site.
 #include <windows.h>
@@ -61,16 +62,26 @@
     });
 }
 
-// The name handed to the host lives in the calling thread's returned-string
-// buffer of its width; names are cut in their wide form, the A text is
+// A name in the host's width: names are cut in their wide form, the A text is
 // converted last.
 template <class Char>
+std::basic_string<Char> HostText(const std::wstring& text)
+{
+    if constexpr (sizeof(Char) == sizeof(char))
+        return Utils::CodingStr::UnicodeToAnsiZ(text);
+    else
+        return Utils::String::CutAtNullW(text);
+}
+
+// The name returned to the host lives in the calling thread's returned-string
+// buffer of its width.
+template <class Char>
 Char* StoreReturned(const std::wstring& text)
 {
     if constexpr (sizeof(Char) == sizeof(char))
-        return MT::SyncText::Instance()->StoreA(Utils::CodingStr::UnicodeToAnsiZ(text));
+        return MT::SyncText::Instance()->StoreA(HostText<Char>(text));
     else
-        return MT::SyncText::Instance()->StoreW(Utils::String::CutAtNullW(text));
+        return MT::SyncText::Instance()->StoreW(HostText<Char>(text));
 }
 
 // How much of a slot's full name is handed out.
@@ -78,11 +89,13 @@
 
 // The full name of a slot, or the part after the scope's name prefix. An
 // index of 0 or more reaches a free slot too (an empty text); a negative
-// index has no name to search by and fails.
-template <class Char>
-Char* NameByIndex(const ExportSite& site, const int scope, const Char* prefix, const int index, const NamePart part)
-{
-    return ExportFrame(site, static_cast<Char*>(nullptr), [&]() -> Char* {
+// index has no name to search by and fails. handOut(name) gives the result;
+// it runs inside the frame, with no mutex of the registry owned.
+template <class Char, class Result, class HandOut>
+Result WithNameByIndex(const ExportSite& site, const Result failureValue, const int scope, const Char* prefix,
+                       const int index, const NamePart part, HandOut&& handOut)
+{
+    return ExportFrame(site, failureValue, [&]() -> Result {
         MT::Memory::AccessLock access;
         size_t prefixLength = 0;
         const auto lookup = [&](MT::Memory& registry, const unsigned short scopeNumber, const std::wstring& noName,
@@ -95,12 +108,36 @@
         };
         Mapping* area = Varrowin::FindArea(scope, prefix, static_cast<const Char*>(nullptr), access, lookup);
         if (area == nullptr)
-            return nullptr;
+            return failureValue;
         const std::wstring fullName = area->Name();
         access.Release();
         const std::wstring returned =
             fullName.size() > prefixLength ? fullName.substr(prefixLength) : std::wstring();
-        return StoreReturned<Char>(returned);
+        return handOut(returned);
+    });
+}
+
+// The name as a text of the calling thread, or null.
+template <class Char>
+Char* NameByIndex(const ExportSite& site, const int scope, const Char* prefix, const int index, const NamePart part)
+{
+    return WithNameByIndex(site, static_cast<Char*>(nullptr), scope, prefix, index, part,
+                           [](const std::wstring& name) { return StoreReturned<Char>(name); });
+}
+
+// The length of the name without its terminating zero, or -1. The name and its
+// zero are copied when the buffer of size characters holds them both;
+// otherwise the buffer (which may be null) is left as it was.
+template <class Char>
+int CopyNameByIndex(const ExportSite& site, const int scope, const Char* prefix, const int index, Char* buffer,
+                    const int size, const NamePart part)
+{
+    return WithNameByIndex(site, -1, scope, prefix, index, part, [&](const std::wstring& name) {
+        const std::basic_string<Char> text = HostText<Char>(name);
+        const int length = static_cast<int>(text.size());
+        if (buffer != nullptr && size > length)
+            std::char_traits<Char>::copy(buffer, text.c_str(), text.size() + 1);
+        return length;
     });
 }
 
@@ -148,4 +185,19 @@
 VARROWIN_TWINS(VARROWIN_FULL_NAME_BY_INDEX)
 VARROWIN_TWINS(VARROWIN_USER_NAME_BY_INDEX)
 
+// The same names copied into the host's buffer; these definitions export
+// themselves.
+#define VARROWIN_NAME_COPY(Name, Part, Suffix, Char, Str)                                                      \
+    __declspec(dllexport) int Name##Suffix(const int scope, const Char* prefix, const int index,              \
+                                           Char* buffer, const int size)                                      \
+    {                                                                                                          \
+        return CopyNameByIndex(VARROWIN_SITE("int __cdecl " #Name #Suffix "(const int," Str ",const int,"     \
+                                             #Char " *,const int)"),                                          \
+                               scope, prefix, index, buffer, size, NamePart::Part);                            \
+    }
+#define VARROWIN_FULL_NAME_COPY(Suffix, Char, Str) VARROWIN_NAME_COPY(MemoryFullNameCopy, Full, Suffix, Char, Str)
+#define VARROWIN_USER_NAME_COPY(Suffix, Char, Str) VARROWIN_NAME_COPY(MemoryUserNameCopy, User, Suffix, Char, Str)
+VARROWIN_TWINS(VARROWIN_FULL_NAME_COPY)
+VARROWIN_TWINS(VARROWIN_USER_NAME_COPY)
+
 }  // extern "C"
